The transfer window tests run whole sends only to a receiver that starts with nothing. A caller who reconnects after a dropped download already holds part of the file, and no test sends to such a receiver. Add coverage of that send: it should begin where the receiver stands, report success, leave the receiver with the complete file and put the sysop's screen back as it was.

The Alt-Z test builds 300000 bytes of data, calls startReceiver and then introduce, and puts the data on the board as DEMO.ZIP. It sets nothing on the receiver to say that part of the file is already there, so the transfer begins at offset 0. A sender that ignored the position in the receiver's answer and always began at 0 would therefore go unnoticed by this test. Resuming matters to a caller whose line dropped near the end of a long download, so it deserves a complete run through sendFileZmodem.

ScriptedReceiver already supports this: its prefill member is what it holds before a file comes, and its ZRPOS answer carries that length. I can therefore use the real sender and need no onHeader or onPacket callback. Filling in a ProtocolRecord by hand and passing it to transferStatus would only exercise the window, not the choice of the starting offset. I call sendFileZmodem directly because its documented result is true when every byte got through, and that is the result I want to pin down. The prompt is not part of this question.

The new test takes 300000 bytes and gives the receiver the first 200000. With an empty prefill, as in the Alt-Z test, the receiver asks for position 0. With the prefill it asks for 200000, so the first ZDATA header must carry 200000. I check that header explicitly, because the finished file alone proves too little. If the sender began at 0, this receiver would answer with another ZRPOS, and the file could still come out right after a wasted start. I look at the first ZDATA header and do not require exactly one, since the number of data frames is the sender's own business.

The comparison of the finished file needs bytes that reveal a wrong offset, so a run of one repeated letter would not do. The Alt-Z test already has a suitable formula, char(i * 131 + (i >> 9)). It gives 0 at index 0 and 1 at index 512, so neighbouring 512-byte blocks differ. I move this formula into a fixture helper that takes the length, and both tests call it. For 300000 the helper returns the same bytes that the Alt-Z test builds inline today, so that test keeps its data.

The prefill has to be set before the send starts, because the receiver copies it when the file information arrives. I also fill the screen with its pattern and compare it afterwards, since a resumed send has to give the screen back as well. The position 200000 is not a multiple of 1024, so the test also covers a resume point inside a block of that size. No program code changes, and the new test relies on the sender honouring the requested position, as ZMODEM requires.

@@ -94,6 +94,13 @@
         session::doorState().localOnly = false;
         session::doorState().checkCarrier = true;
         return rx;
+    }
+
+    // File contents in which a block sent from the wrong offset shows.
+    static std::string patternData(size_t n) {
+        std::string data(n, '\0');
+        for (size_t i = 0; i < data.size(); ++i) data[i] = char(i * 131 + (i >> 9));
+        return data;
     }
 
     comm::ProtocolRecord record_;
@@ -390,8 +397,7 @@
 TEST_F(TransferWindowTest, AltZSendsWithTheWindowUpAndLeavesTheScreenAsItWas) {
     ScriptedReceiver* rx = startReceiver();
     rx->introduce();
-    std::string data(300000, '\0');
-    for (size_t i = 0; i < data.size(); ++i) data[i] = char(i * 131 + (i >> 9));
+    const std::string data = patternData(300000);
     putFile("DEMO.ZIP", data);
     fillScreen();
     showBarPage(1);  // the prompt gives its rows back to this page
@@ -417,6 +423,28 @@
     EXPECT_TRUE(runtime::keyPressed());
 }
 
+// A receiver that kept part of the file from an earlier call asks for the
+// rest: the send starts at that offset and counts as a complete one.
+TEST_F(TransferWindowTest, ResumedSendStartsWhereTheReceiverStands) {
+    constexpr size_t HELD = 200000;
+    ScriptedReceiver* rx = startReceiver();
+    const std::string data = patternData(300000);
+    rx->prefill = data.substr(0, HELD);
+    rx->introduce();
+    putFile("PART.ZIP", data);
+    fillScreen();
+    const auto before = screenBytes();
+    EXPECT_TRUE(sysop::sendFileZmodem("C:\\PCE\\PART.ZIP"));
+    std::vector<uint32_t> starts;
+    for (const auto& h : rx->headers)
+        if (h.header.type == comm::zmodem::frame::ZDATA) starts.push_back(h.header.position());
+    ASSERT_FALSE(starts.empty());
+    EXPECT_EQ(starts.front(), HELD);
+    ASSERT_EQ(rx->files.size(), 1u);
+    EXPECT_TRUE(rx->files[0].data == data);
+    EXPECT_EQ(screenBytes(), before);
+}
+
 TEST_F(TransferWindowTest, EscDuringTheSendCancelsIt) {
     ScriptedReceiver* rx = startReceiver();
     rx->introduce();
